When an image item fails to load, the item still ends up holding a resident picture, although that picture was never properly decoded. A later load of the same item can then take it for loaded and hand out a blank or half-finished image. A failed image load should leave the item without a picture, so that the next attempt really tries again. Return values and log messages should stay as they are.

`LoadImageItem` creates an `EngineImage`, stores it in `pItem->pResident`, and only then tries one of its three routes: pps data, bytes of a known length, or the loose file at the path. When a route fails, the function returns 0 but leaves the pointer where it is. The comment there explains the intent: the item owns the image, so unloading frees it even after a failure. That prevents a leak, but it also makes a failed item look the same as a loaded one to any code that checks `pResident`. `LoadItem` makes that check before choosing a loader, so a second attempt reports success without decoding anything.

Take a loose `.png` item with `nLength` 0 whose file is missing. At present `DecodeImageFile` gives 0, the failure is logged and the function returns 0, yet `pResident` points to an image with `nId`, the key colour 0xFF00FF and the transparent flag set, and probably no size or pixels. The next `LoadItem` answers 1 and the caller gets that empty picture. With the new code the first call logs the same line and returns 0, but `pResident` stays null, so the next call goes through the decoder again and succeeds if the file has appeared by then. An item with `nLength` 40 whose bytes cannot be read behaves the same way: `pBytes` is null, `nOk` is 0, the three hashes are logged, and the item stays empty.

I prefer to attach the image only after decoding succeeds. Calling `UnloadResourceItem` on each failure would also work, but it picks the way to free the object by the item's kind, and `LoadImageItem` is public, so it could be handed an item whose kind is not the image one. Here the type of the object is known, and `FreeEngineImage` followed by `delete` is always right. Turning the three routes into one if/else chain with a shared `nOk` gives a single place where the image is either freed or handed over, instead of repeating the cleanup before several returns.

The pps route needs some care, because `LoadPpsItem` can fail after the pixels have been decoded, when a named palette is missing or too short. The image then holds pixels and an unresolved palette name. `EngineImage` counts such a name as its own buffer, so `FreeEngineImage` should release it along with the pixels; a plain `delete` would leak both. No decoder takes the item itself, only `pImage`, so attaching the pointer later changes nothing for them.

A test should call `LoadItem` twice on an image item whose file does not exist and expect 0 both times with a null `pResident`, then create a valid file and expect 1 with a resident image. A second case should use a pps item whose named palette is not loaded: it should fail with nothing resident, then load once the palette is registered.

@@ -343,42 +343,46 @@
 
 // There are three routes: pps data, bytes of a known length decoded by the type's suffix, and,
 // with length 0, the file at the path decoded by its own extension. The pps test comes first, as
-// such an item may have length 0.
+// such an item may have length 0. The item gets the image only once it is decoded: LoadItem takes
+// an item with a resident object as loaded, so a failure must not leave one behind.
 int CResourceManager::LoadImageItem(ResourceItem* pItem)
 {
   EngineImage* pImage = new EngineImage{};
   pImage->nId = pItem->nPrimaryHash;
   pImage->nKeyColour = 0xFF00FF;
   pImage->nFlags = ENGINE_IMAGE_TRANSPARENT;
-  // Set before decoding, so the item owns the image and unloading frees it even after a failure.
-  pItem->pResident = pImage;
-
+
+  int nOk = 0;
   if (pItem->nTypeHash == KindPps()) {
     DWORD nLength = pItem->nLength;
     BYTE* pBytes = ReadItemBytes(pItem->pszPath, pItem->nFlags, pItem->nOffset, &nLength);
-    return LoadPpsItem(pBytes, nLength, pImage) ? 1 : 0;
-  }
-  if (pItem->nLength != 0) {
+    nOk = LoadPpsItem(pBytes, nLength, pImage) ? 1 : 0;
+  } else if (pItem->nLength != 0) {
     DWORD nLength = pItem->nLength;
     BYTE* pBytes = ReadItemBytes(pItem->pszPath, pItem->nFlags, pItem->nOffset, &nLength);
-    const int nOk = pBytes ? DecodeImageBuffer(pBytes, nLength, TypeHashToSuffix(pItem->nTypeHash), pImage) : 0;
+    nOk = pBytes ? DecodeImageBuffer(pBytes, nLength, TypeHashToSuffix(pItem->nTypeHash), pImage) : 0;
     FreeBytes(pBytes);
     if (!nOk) {
       WriteLogLine("资源包图片%d,%d,%d加载失败!", (int)pItem->nPrimaryHash, (int)pItem->nCheckHash1,
                    (int)pItem->nCheckHash2);
-      return 0;
     }
-    return 1;
-  }
-  char szPath[MAX_PATH];
-  lstrcpynA(szPath, pItem->pszPath ? pItem->pszPath : "", MAX_PATH);
-  char szSuffix[MAX_PATH];
-  GetExtensionLower(szPath, szSuffix);
-  LowerAsciiInPlace(szSuffix);
-  if (!DecodeImageFile(szPath, szSuffix, pImage)) {
-    WriteLogLine("图片%s加载失败!", szPath);
+  } else {
+    char szPath[MAX_PATH];
+    lstrcpynA(szPath, pItem->pszPath ? pItem->pszPath : "", MAX_PATH);
+    char szSuffix[MAX_PATH];
+    GetExtensionLower(szPath, szSuffix);
+    LowerAsciiInPlace(szSuffix);
+    nOk = DecodeImageFile(szPath, szSuffix, pImage);
+    if (!nOk)
+      WriteLogLine("图片%s加载失败!", szPath);
+  }
+  if (!nOk) {
+    // A pps image that lacks its named palette already has pixels, so its buffers go too.
+    FreeEngineImage(pImage);
+    delete pImage;
     return 0;
   }
+  pItem->pResident = pImage;
   return 1;
 }
 
